Kana written in decomposed form, a base such as か followed by the combining mark U+3099 or U+309A, as macOS file names often have it, reach CP932 as the plain base and a '?'. Where CP932 has the voiced or semi-voiced character, such text should encode to that character, so names survive. Byte lengths and byte cuts should follow. Marks without such a character still give '?'.

The loop in encode hands UTF-16 text to iconv, and when iconv stops on a character with EILSEQ or EINVAL, it writes one '?' and steps over that character. CP932 has no combining marks, so U+3099 and U+309A always end up there. By then the base kana before the mark is already in the output. The text か plus U+3099 therefore gives the bytes 82 A9 3F, which read back as "か?", although CP932 has が as 82 AA. This matters wherever names come from a file system that stores them decomposed: the archive writer, for example, passes path parts through toCp932.

The obvious alternative is to normalize the whole text to NFC before converting it. I reject that because NFC also replaces compatibility ideographs with their unified forms. CP932 has codes of its own for some of those ideographs, so names that encode correctly today would change their bytes. Normalizing only the pair of base and mark avoids this. It also needs no second kana table, and it covers hiragana, katakana and the iteration marks ゝ and ヽ.

I do the joining in the error branch, because a mark arrives there exactly when iconv has refused it. A helper, encodeJoined, composes the pair, converts the result with the same iconv handle and overwrites the two bytes of the base. Going back exactly two bytes is safe: the characters that compose with these marks are full-width kana, and each of them takes two bytes in CP932. A half-width ｶ does not compose with U+3099 under NFC, so it never reaches the overwrite. The output buffer still suffices, since a joined mark adds no bytes of its own.

Some composed characters are missing from CP932, such as ゔ from う plus U+3099. If I composed first and encoded afterwards, the whole character would turn into '?', and even the う that survives today would be lost. The helper writes to the output only after the conversion has succeeded, so this text still gives 82 A4 3F. A mark at the very start of the text has no base and still becomes '?'. With two marks after one base, the first joins, and the second finds a mark before it instead of a kana, so it also becomes '?'. Text without these marks follows the same path as before.

Callers notice the difference in more than toCp932. lenB is the length in CP932 bytes, so it goes from 3 to 2 for か plus U+3099, and midB and leftB should then return the composed が, because they cut the encoded form. Tests should pin 82 AA for か plus U+3099 and 82 CF for は plus U+309A, along with the unchanged results for う plus U+3099 and for a lone mark. One case should put more text after the joined pair, to show that the loop resumes at the right position.

@@ -189,6 +189,32 @@
     return out;
 }
 
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+
+// Writes a kana and its combining mark as the one CP932 character they make (か + U+3099:
+// が) over the kana's own two bytes, which end at `end`; false, with nothing written, when
+// CP932 has no such character. Every kana that takes a mark is a double-byte character.
+bool encodeJoined(iconv_t cd, QChar base, QChar mark, char* end)
+{
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced)
+        return false;
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return false;
+    char16_t unit = joined[0].unicode();
+    char* in = reinterpret_cast<char*>(&unit);
+    size_t inLeft = sizeof unit;
+    char bytes[2];
+    char* o = bytes;
+    size_t outLeft = sizeof bytes;
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || outLeft != 0)
+        return false;
+    std::memcpy(end - sizeof bytes, bytes, sizeof bytes);
+    return true;
+}
+
 QByteArray encode(QStringView text)
 {
     const qsizetype n = text.size();
@@ -216,8 +242,13 @@
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // A character CP932 lacks (or a lone surrogate) becomes one '?'.
         const qsizetype i = (in - start) / 2;
+        if (i > 0 && encodeJoined(cd, text[i - 1], text[i], o)) {  // decomposed kana
+            in += 2;
+            inLeft -= 2;
+            continue;
+        }
+        // Any other character CP932 lacks (or a lone surrogate) becomes one '?'.
         size_t skip = 2;
         if (QChar::isHighSurrogate(text[i].unicode()) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
             skip = 4;
